The skew tool adds every slider release to the angle the selected object already has, but nothing tells the user what that angle is. After a few releases it is guesswork how far the object leans or how to bring it back upright. A release that would fold the object flat is also ignored without a word, so the tool seems broken. The status line should give the object's skew angles when the panel opens on a usable object, the angle of an axis when its label is chosen, and the outcome of each release, including a refused one.

The slider's value in this tool is an angle to add. The comment above releaseSlider says so: a knob at 455 gives 10 degrees, and two releases there add 20. The knob therefore never shows the angle the object has, only the size of the next step. The total exists only in the object's matrix, and none of the code in releaseSlider passes it on to the user.

The second gap is the refusal. When the new matrix is not invertible, or its coefficients are not finite, releaseSlider returns before setMatrix. That protection is right, because a flat object could not be drawn or picked again. From the user's side, however, the knob has moved and the object has not, and there is no hint that this was deliberate.

I want three moments to speak: opening the panel, choosing a label, and releasing the slider. Opening should give both angles, because no axis is chosen yet. Choosing a label should give the angle of that axis, since that is the number the next release is added to. A release should give the new angle of the axis it changed, or say that the angle stays as it is.

The status line is the right place for this. Main offers status with and without a colour, and it is on screen whatever the panel holds. The alternative is a caption in the sheet, next to the labels. The free strip is the one the red hint uses at y 160, and I would have to check whether the slider is drawn over it. A caption would also have to be found and replaced on each release, or kept in a new member, which needs the class declaration to change. Writing to the status line needs neither.

I use the form of status that takes no colour. Main documents that a colour given once stays for later messages, so a red refusal would leave the next ordinary angle red as well. Forcing a colour for the angles would mean guessing what suits the line's background. The cost is that the angles appear in whatever colour was set last, which I accept, because the wording alone separates a refusal from a normal report.

The angles must come from the same source the arithmetic uses, which is skewXDegrees and skewYDegrees of the matrix. For an object that has been rotated, both of them probably carry the rotation, so an upright-looking reading of 0.0 is not guaranteed there. They are still the numbers each release adds to, so any other figure would contradict the tool. After a successful release I read the angle back from the new matrix instead of adding the numbers myself, so a sum that passes 180 degrees is reported as the matrix decomposes it.

One knob unit is a third of a degree, by the formula in the comment, so whole degrees would hide small steps and full precision would be noise. One decimal fits. Rounding has one trap: a tiny negative residue, such as what remains after adding 10 and then taking 10 away, would print as -0.0. I round to tenths first and replace a zero result by a plain zero, so upright always reads 0.0.

Take an object at 0 degrees with the width slider released at 455. Today the matrix gets 10 degrees, a second release makes it 20, and no text appears for either. With the change the matrix results are identical, and the status line reads "skew width 10.0 degrees" and then "skew width 20.0 degrees". A release at the starting position of 400 is worth -8 1/3 degrees, so from 0 it reads "skew width -8.3 degrees". That also makes it plain that the starting position is not neutral.

Now take an object whose width skew is 80 and whose height skew is 0, and release 10 more degrees. The y axis would fall onto the x axis, so the inversion check refuses the matrix, today in silence. With the change the object still keeps its matrix, and the line reads "too flat to draw, skew width stays at 80.0 degrees". To name the old angle I have to keep the matrix as it was before the new angle was set, because by then the working copy already holds the refused one.

The messages should call each axis what its label calls it. At present the captions "skew width" and "skew height" are literals in the two Text constructions. I take them from one small helper that both the labels and the messages use, so the wording cannot drift apart. The label texts themselves stay the same. Kind 103 belongs to the width label, and its slider probably reports as skewX, which is the pairing the messages assume.

Several things have to stay untouched. A release with a name other than skewX or skewY still returns without changing the object, and it writes no message either. The bookkeeping that absorbs a second report of the same release runs before the matrix is read, so a repeated report should not produce a second message. What a caller does notice is that the status line is now overwritten at these moments, where an earlier message used to remain.

Tests should pin the texts together with the matrix. Opening on an unslanted, usable object should give both angles as 0.0. Choosing the height label on an object slanted by 20 degrees on that axis should report 20.0. Two separate releases of 10 degrees should report 10.0 and then 20.0, while a release of 10 followed by one of -10 should read 0.0 without a minus sign. The refused case should check both that the matrix is unchanged and that the message names the old angle.

@@ -3,7 +3,9 @@
  * the selected object. Tapping a label moves the highlight to it and builds a slider for that
  * axis; the slider answers through releaseSlider, which rewrites the object's matrix. exe makes
  * the panel before the labels, which live in its sheet, and remove1 takes them down before the
- * panel. The selection is read from the root at each step rather than kept.
+ * panel. The selection is read from the root at each step rather than kept. Since the knob shows
+ * only the angle to add, the status line tells the angles the object has: both when the panel
+ * opens, and those of one axis when its label is chosen and after each release.
  */
 #include "app/tools/Skew.h"
 
@@ -26,6 +28,36 @@
 constexpr double kParkedX = -1000;
 constexpr double kKnobStart = 400;  // reads -8 1/3 degrees, not 0 (which is at 425)
 
+// The two angles of a matrix as the panel names them: Width is its skewX, Height its skewY.
+enum class SkewAxis { Width, Height };
+
+// The caption of an axis' label; the status line names the axis the same way.
+QString axisCaption(SkewAxis axis) {
+  return axis == SkewAxis::Width ? QStringLiteral("skew width") : QStringLiteral("skew height");
+}
+
+double axisAngle(const stage::Matrix& m, SkewAxis axis) {
+  return axis == SkewAxis::Width ? m.skewXDegrees() : m.skewYDegrees();
+}
+
+// To a tenth of a degree: one unit of the knob's way is a third of a degree.
+QString angleText(double degrees) {
+  double tenths = std::round(degrees * 10);
+  if (tenths == 0) tenths = 0;  // drops the sign of a negative zero, which would read -0.0
+  return QString::number(tenths / 10, 'f', 1);
+}
+
+// For example "skew width 10.0 degrees".
+QString axisReport(const stage::Matrix& m, SkewAxis axis) {
+  return QStringLiteral("%1 %2 degrees").arg(axisCaption(axis), angleText(axisAngle(m, axis)));
+}
+
+// For example "skew width 10.0, skew height 0.0 degrees".
+QString bothAxesReport(const stage::Matrix& m) {
+  return QStringLiteral("%1 %2, ").arg(axisCaption(SkewAxis::Width), angleText(m.skewXDegrees())) +
+         axisReport(m, SkewAxis::Height);
+}
+
 }  // namespace
 
 Skew::Skew(Main* root, std::unique_ptr<stage::Clip> button)
@@ -58,9 +90,9 @@
   light->setMouseEnabled(false);
   highlight = sheet->add(std::move(light));
 
-  blurX_myText = std::make_unique<Text>(QStringLiteral("skew width"), sheet, QRectF(120, 40, 210, 80), 30,
+  blurX_myText = std::make_unique<Text>(axisCaption(SkewAxis::Width), sheet, QRectF(120, 40, 210, 80), 30,
                                         QStringLiteral("blurX_myText"));
-  blurY_myText = std::make_unique<Text>(QStringLiteral("skew height"), sheet, QRectF(360, 40, 210, 80), 30,
+  blurY_myText = std::make_unique<Text>(axisCaption(SkewAxis::Height), sheet, QRectF(360, 40, 210, 80), 30,
                                         QStringLiteral("blurY_myText"));
   auto paste = captionButton(QStringLiteral("paste_btn"), QStringLiteral("paste"), 34);
   paste->setSize(110, 80);
@@ -75,6 +107,8 @@
     auto why = captionText(QStringLiteral("skew_hint"), QRectF(20, 160, 680, 50),
                            QStringLiteral("you can use this tool aftre creating text"), red);
     sheet->add(std::move(why));
+  } else {
+    mc->status(bothAxesReport(mc->currentSP->matrix()));
   }
 }
 
@@ -102,6 +136,9 @@
     highlight->setHeight(label.tf->height() + 13);
   }
   selectSlider(kind);
+  // The angle the next release is added to.
+  const SkewAxis axis = kind == 103 ? SkewAxis::Width : SkewAxis::Height;
+  mc->status(axisReport(mc->currentSP->matrix(), axis));
 }
 
 void Skew::selectSlider(unsigned kind) {
@@ -114,7 +151,8 @@
 }
 
 // The value is an angle to add, not to set: a knob at 455 gives (455 - 200) * 150 / 450 - 75 = 10
-// degrees, so two releases there add 20.
+// degrees, so two releases there add 20. The status line gets the angle this leads to, or the
+// unchanged one when the release is refused.
 void Skew::releaseSlider(const QString& name, double value) {
   if (!mc) return;
   stage::Node* object = mc->currentSP;
@@ -127,17 +165,26 @@
     takenPress_ = slider->pressCount();
   }
 
-  stage::Matrix m = object->matrix();
+  const stage::Matrix before = object->matrix();
+  stage::Matrix m = before;
+  SkewAxis axis = SkewAxis::Width;
   if (name == QLatin1String("skewX")) {
     m.setSkewXDegrees(m.skewXDegrees() + value);
   } else if (name == QLatin1String("skewY")) {
+    axis = SkewAxis::Height;
     m.setSkewYDegrees(m.skewYDegrees() + value);
   } else {
     return;
   }
-  // A slant that folds the object onto a line could never be drawn or picked again.
-  if (!m.isInvertible() || !std::isfinite(m.a + m.b + m.c + m.d)) return;
+  // A slant that folds the object onto a line could never be drawn or picked again. The knob
+  // has moved but the object will not, so the refusal is told.
+  if (!m.isInvertible() || !std::isfinite(m.a + m.b + m.c + m.d)) {
+    mc->status(QStringLiteral("too flat to draw, %1 stays at %2 degrees")
+                   .arg(axisCaption(axis), angleText(axisAngle(before, axis))));
+    return;
+  }
   object->setMatrix(m);
+  mc->status(axisReport(m, axis));
 }
 
 // Can be called with nothing open, since each part is checked first. closePanel is cleared only
